The wild-eights rules text always describes the bonus for finishing a round early and the bonus for using the whole deck, even when the value in force is 0. The player is then told about ways to earn points that pay "0 points". The text is meant to state the scoring actually being played with, so a bonus worth 0 should not be described. If the time bonus is 0, leave out its explanation; if the completion bonus is 0, leave out that paragraph. For nonzero values, the wording and order of the text must stay exactly as they are.

EightsRulesParagraphs returns one braced list, so every paragraph is present whatever v contains. The TimeBonus and EightsCompleteBonus values only change the digits that RulesGrouped inserts into two of those paragraphs. That works while both bonuses pay something. It goes wrong at 0, because the sentences around the numbers are written as promises of points.

The clearest case is TimeBonus equal to 0 with EightsCompleteBonus at 50000. The present text says that the player may also earn points by completing the round early, lists two ways to do it, and then announces "you will be awarded 0 points for each second remaining in the round." The mirror case is EightsCompleteBonus equal to 0, where the text says "Last but not least" and then offers an additional 0 points. Both fields start at 0 in RulesValues, and RulesText.h says the numbers should be the ones the player is actually playing with. Describing a bonus that pays nothing goes against that purpose.

The time bonus needs more care than the completion bonus, because its explanation spans three list entries: the lead-in, the two numbered ways, and the sentence with the amount. Dropping only the sentence with the amount would leave a lead-in that still claims points can be earned. The three entries therefore have to appear or disappear together. The following note, about the timers being disabled when no legal moves are left, is different. It describes what happens in the round and mentions no points, so it stays in both cases. The completion bonus is a single entry and can go by itself.

A braced return cannot leave out some of its elements, so I keep the fixed opening paragraphs in a local QStringList and append the rest in display order, with a condition around each bonus. I considered inserting an empty string in place of an unwanted paragraph, which would preserve the single list. However, RulesParts.h says the caller joins the paragraphs with an empty line between them, so an empty entry would show up as a gap in the dialog. Leaving the entry out entirely gives clean spacing without involving the caller. Replacing the paragraphs with a sentence saying that there is no bonus would add new wording for little benefit.

I compare against 0 with != and not with >. Zero is the value for which the paragraph has nothing to say, and a negative bonus is probably never configured. Using != means that any other value is still quoted exactly as it is today, so the change in behaviour is confined to the one case I mean to alter. The two conditions are independent: with both bonuses at 0, the text goes from the note about matching the suit straight to the note about legal moves, then to the strategy and kGoodLuck.

With the default values of 100 and 50000, both conditions hold and the result is the same list as before: the same strings, in the same order, with "100" and "50,000" in them. The string literals are wrapped at different columns, but adjacent literals are concatenated, so I have to make sure each space at a wrap survives. I also keep the odd phrase "awarded and additional", because a wording correction is a separate matter. With TimeBonus at 0 the list is three entries shorter, and with EightsCompleteBonus at 0 it is one entry shorter. A caller that picks paragraphs by index would notice that, so it is worth checking for one, though joining the whole list is the documented use.

A test should pin down four combinations: both bonuses set, each one at 0 alone, and both at 0. The first should compare the full list with the present text. The others should check that the relevant paragraphs are absent, that the legal-moves note and the strategy remain, and that kGoodLuck is still last. The comment above the function also needs to state the rule for a bonus of 0, since it currently says that both values are inserted without any condition.

@@ -9,13 +9,14 @@
 // items within a paragraph are joined by kLineBreak instead of being split into separate entries.
 // Only four values come from v: TimeLimit and BonusScore reach the opening paragraph through
 // ObjectParagraph along with the title and the word "two", while TimeBonus and EightsCompleteBonus
-// are inserted through RulesGrouped. Every other number, such as the spot values 500, 200 and 100,
-// is fixed wording here and does not follow the scoring code.
+// are inserted through RulesGrouped. A bonus of 0 pays nothing, so the paragraphs that describe it
+// are left out. Every other number, such as the spot values 500, 200 and 100, is fixed wording here
+// and does not follow the scoring code.
 QStringList EightsRulesParagraphs(const QString& title, const RulesValues& v) {
     // The title is spliced into several paragraphs, and the list closes with the shared kGoodLuck
     // paragraph. When v comes from the descriptor's rulesDefaults, the quoted numbers are the
     // table defaults: 90 seconds, bonus score 5000000, time bonus 100 and completion bonus 50000.
-    return {
+    QStringList paragraphs = {
         ObjectParagraph(title, "two", v.TimeLimit, v.BonusScore),
         "The " + title + "'s game board is divided into two parts:",
         "1. The lower section which contains the deck and five source spots for cards." +
@@ -46,19 +47,28 @@
         "Note: Moving an 8 to an upper spot counts as matching the face value, not the suit of "
         "the card. Also, moving a card to an upper spot which contains an 8 counts as matching "
         "the suit, not the face value of the card. ",
-        "You may also earn points by completing the round before the timer expires. This may be "
-        "accomplished in two ways:",
-        "1. You use all the cards in the deck before the timer expires." + kLineBreak +
-            "2. There are no legal moves remaining and there is still time left on the clock.",
-        "When either of the 2 above conditions are met, you will be awarded " +
-            RulesGrouped(v.TimeBonus) + " points for each second remaining in the round.",
-        "Note: When there are no more legal moves left the timers are disabled and a dialog will "
-        "appear notifying you of the condition.",
-        "Last but not least, if you manage to use all cards in the deck you are awarded and "
-        "additional " +
-            RulesGrouped(v.EightsCompleteBonus) + " points.",
-        "Strategy: Try to build up the value of the upper spots early. When given the option of "
-        "moving to multiple upper spots, play on the left most spot.",
-        kGoodLuck,
     };
+    // The lead-in, the two ways and the amount only make sense together.
+    if (v.TimeBonus != 0) {
+        paragraphs << "You may also earn points by completing the round before the timer expires. "
+                      "This may be accomplished in two ways:";
+        paragraphs << "1. You use all the cards in the deck before the timer expires." +
+                          kLineBreak +
+                          "2. There are no legal moves remaining and there is still time left on "
+                          "the clock.";
+        paragraphs << "When either of the 2 above conditions are met, you will be awarded " +
+                          RulesGrouped(v.TimeBonus) +
+                          " points for each second remaining in the round.";
+    }
+    paragraphs << "Note: When there are no more legal moves left the timers are disabled and a "
+                  "dialog will appear notifying you of the condition.";
+    if (v.EightsCompleteBonus != 0) {
+        paragraphs << "Last but not least, if you manage to use all cards in the deck you are "
+                      "awarded and additional " +
+                          RulesGrouped(v.EightsCompleteBonus) + " points.";
+    }
+    paragraphs << "Strategy: Try to build up the value of the upper spots early. When given the "
+                  "option of moving to multiple upper spots, play on the left most spot.";
+    paragraphs << kGoodLuck;
+    return paragraphs;
 }
